When a cell in the purge wizard does not convert to a number or date, the error box quotes the bad text but not where it stands. With several periods or amortizations typed, the user has to hunt for it. The error should also say which grid, which row and, where the column has a heading, which column holds the text. This applies to the plan months, procedural interest, monthly interest and amortization values. A failing compound interest rate or amount, or worksheet total, should be named too. Keep the standard message at the start, the exception type and the computed figures.

The conversions in this code read text out of grids and hand it straight to strToDate, monthKeyToDate or RemovePontoPlain. Those routines see only the text, so the ConversionError they throw can describe only the text. Nothing in the steps that call them adds the grid, the row or the column, although each step knows all three at the moment it reads the cell.

The procedural interest shows the problem best. The loop in aplicarJurosProcessuais passes three cells of row r to juros, and an exception leaves the loop without any trace of r. Suppose row 1 is fine and row 2 has the rate "1,,5". The user gets the standard text, "'1,,5' não é um valor numérico válido", and has to look through every row to find it. The window also has a monthly interest grid that takes rates, so even the grid is in doubt.

The other readers have the same gap. amortizarx converts the first and the last plan month, and monthKeyToDate puts "01/" before the key, so the quoted text is probably not even exactly what the user typed. amortizationAt converts a value that the user typed beside a month. devolvejuro converts dates and rates of Jmes while the worksheet is being built, which is probably well after the user has left the page where they were typed.

JuroCompostox has a slightly different weakness. Pot throws for a base of zero or less, and its error is about an invalid floating-point operation. With the rate "-100" the base is 1 + -100 / 100, which is 0, so the user probably reads a message that does not mention the rate at all. For that case the place has to quote the rate as it was typed.

I want the place to come after the standard message, in parentheses. The core throws these errors and each front end shows what() once per event, so the text reaches the user without any other file changing. Keeping the standard message first and intact also means that anything that looks for that wording still finds it. The type stays ConversionError, so every existing handler for that type still catches it.

One alternative is to catch once around a whole step, for example around the body of the loop in aplicarJurosProcessuais. That would give the row but not the column, and the column matters because a row holds two dates and a rate. Converting cell by cell gives both with little code. Another alternative is to pass a row number into juros, but juros is public and takes plain texts, so its signature should stay as it is.

So I put the catch in one template, convertCell, which takes the grid, its name, the column, the row and the conversion. The functions cellDate, cellMonth and cellNumber are thin wrappers over it. The place is built only in the handler, so a cell that converts costs nothing extra, which suits devolvejuro because it runs once per month. A second template, convertedAt, serves the values that do not come from a grid at hand.

The column name comes from row 0 of the grid rather than from a second list of captions in this file. The headings are already what the user sees, and a copy could drift from them. The result column of STJuros has no caption, so cellPlace leaves the column out when the heading is empty. The row number is the grid row: row 0 is the heading, so the first period is "linha 1", which is also how a user counts.

To convert the three cells of a period separately, aplicarJurosProcessuais needs the interest formula without the parsing. I move that formula into periodInterest, which takes the rate and the two serials, and juros becomes the parsing in front of it. The formula itself does not change: the pro rata part still depends on Cprorata, and the result still has the kRate format. juros still converts both dates before the rate, so it gives the same text for the same input.

With the example above, and the caption "Juros %" in the heading, the new lines give "'1,,5' não é um valor numérico válido (Juros processuais, linha 2, coluna Juros %)". The compound rate "-100" keeps the message from Pot and adds "(Juros compostos, taxa '-100')". When the texts convert, nothing differs: a rate of 0,5 over one year, two months and fifteen days with pro rata still gives 7,2500.

The order of failures deserves some care. In aplicarJurosProcessuais the first row writes its normalised start date before the end date and the rate are converted, and I keep that order. When both dates of a later row are bad, the present call converts them as two arguments of EntreDatas, so the language does not fix which one fails first. Now the start date is always reported first. In devolvejuro I keep the short circuit, so an end date is converted only when the month is not before the start date, and a period that does not stop the worksheet today does not stop it afterwards.

In grandTotal the worksheet figure is converted in two branches, so a small lambda gives both the same place. For J, I convert the closing cell of STJuros directly. figureOrZero turns a text without a digit into "0", and RemovePontoPlain gives 0 for such a text anyway, so the total T is the same while a failure can name the row. The texts V and J that the report prints are not touched.

I do not change when a step stops. A bad cell still abandons the event, and rows that were already computed before it keep their new interest. Making the step all or nothing is a separate question about state, and this work is only about what the user is told. The interest that follows the typing probably still goes through juros and swallows the error, so a half-typed date should not start to show messages.

A test should put a good period in row 1 and the rate "1,,5" in row 2 of STJuros, with captions set, and check that the ConversionError text starts with the standard message and contains "linha 2" and "Juros %". It should do the same for a date in Jmes, an amortization value and a plan month, and once without a caption to see that no column is named. For JuroCompostox, the rate "-100" should produce an error that contains '-100'. The existing checks of juros, devolvejuro and JuroCompostox on valid input already guard the figures.

@@ -24,6 +24,15 @@
 
 constexpr const char* kRate = "#,##0.0000";
 
+// What an error message calls the grids the user types in.
+constexpr const char* kNamePlanos = "Expurgos";
+constexpr const char* kNameSTJuros = "Juros processuais";
+constexpr const char* kNameJmes = "Juros mensais";
+constexpr const char* kNameAmortizacao = "Amortização";
+
+// SPlanos column holding the month of a plan, and the final month in the last row.
+constexpr int kPlanosData = 1;
+
 // STJuros and Jmes columns.
 constexpr int kDataInicial = 0;
 constexpr int kDataFinal = 1;
@@ -60,12 +69,63 @@
     return text.substr(first, last - first);
 }
 
+// The same failure with `place` after the standard message, which stays whole and comes first.
+ConversionError errorAt(const ConversionError& error, const std::string& place) {
+    return ConversionError(std::string(error.what()) + " (" + place + ")");
+}
+
+// Where the user finds a cell. Row 0 is the heading, so the first data row is "linha 1"; a column
+// without a heading is left out.
+std::string cellPlace(const Grid& grid, const char* gridName, int col, int row) {
+    std::string place = std::string(gridName) + ", linha " + std::to_string(row);
+    const std::string& heading = grid.cell(col, 0);
+    if (!heading.empty()) {
+        place += ", coluna " + heading;
+    }
+    return place;
+}
+
+// Runs a conversion of a text that is not in a grid at hand; a failure names `place`.
+template <class Convert> auto convertedAt(const std::string& place, Convert convert) {
+    try {
+        return convert();
+    } catch (const ConversionError& error) {
+        throw errorAt(error, place);
+    }
+}
+
+// Converts the text of one cell; a failure names the cell. The place is worked out only then,
+// because the worksheet converts the same cells again for every month.
+template <class Convert>
+auto convertCell(const Grid& grid, const char* gridName, int col, int row, Convert convert) {
+    try {
+        return convert(grid.cell(col, row));
+    } catch (const ConversionError& error) {
+        throw errorAt(error, cellPlace(grid, gridName, col, row));
+    }
+}
+
+double cellDate(const Grid& grid, const char* gridName, int col, int row) {
+    return convertCell(grid, gridName, col, row,
+                       [](std::string_view text) { return strToDate(text); });
+}
+
+double cellMonth(const Grid& grid, const char* gridName, int col, int row) {
+    return convertCell(grid, gridName, col, row,
+                       [](std::string_view text) { return monthKeyToDate(text); });
+}
+
+long double cellNumber(const Grid& grid, const char* gridName, int col, int row) {
+    return convertCell(grid, gridName, col, row,
+                       [](std::string_view text) { return RemovePontoPlain(text); });
+}
+
 } // namespace
 
 void amortizarx(PurgeWizard& form) {
     const Grid& planos = form.SPlanos;
-    const double firstPlan = monthKeyToDate(planos.cell(1, 1));
-    const double finalMonth = monthKeyToDate(planos.cell(1, planos.rowCount() - 1));
+    const double firstPlan = cellMonth(planos, kNamePlanos, kPlanosData, 1);
+    const double finalMonth = cellMonth(planos, kNamePlanos, kPlanosData, planos.rowCount() - 1);
 
     // The final month itself is always listed, even when it is not after the first plan.
     std::vector<std::string> months;
@@ -89,9 +149,8 @@
 }
 
 Amortization amortizationAt(const Grid& amortizacao, int row) {
-    return Amortization{
-        amortizacao.cell(kAmortizacaoDescricao, row),
-        formatfloatx(kMoney, RemovePontoPlain(amortizacao.cell(kAmortizacaoValor, row)))};
+    const long double value = cellNumber(amortizacao, kNameAmortizacao, kAmortizacaoValor, row);
+    return Amortization{amortizacao.cell(kAmortizacaoDescricao, row), formatfloatx(kMoney, value)};
 }
 
 std::optional<Amortization> amortizationForMonth(const Grid& amortizacao,
@@ -128,13 +187,15 @@
     }
 }
 
-std::string juros(const PurgeWizard& form, std::string_view valor, std::string_view datamenor,
-                  std::string_view datamaior) {
+namespace {
+
+// The interest of a period whose dates and rate are already converted, so that each caller can
+// say in its own way which of the three texts failed.
+std::string periodInterest(const PurgeWizard& form, long double rate, double from, double to) {
     int anos = 0;
     int meses = 0;
     int dias = 0;
-    EntreDatas(strToDate(datamaior), strToDate(datamenor), anos, meses, dias);
-    const long double rate = RemovePontoPlain(valor);
+    EntreDatas(to, from, anos, meses, dias);
     const long double wholeMonths = anos * 12 + meses;
     // For 0.5 percent over 1 year, 2 months and 15 days, the whole months give 0.5 x 14 = 7 and
     // the pro rata part 0.5 / 30 x 15 = 0.25, so 7.25 in all. Without the tick the 15 days add
@@ -143,6 +204,15 @@
     return formatfloatx(kRate, extra + rate * wholeMonths);
 }
 
+} // namespace
+
+std::string juros(const PurgeWizard& form, std::string_view valor, std::string_view datamenor,
+                  std::string_view datamaior) {
+    const double from = strToDate(datamenor);
+    const double to = strToDate(datamaior);
+    return periodInterest(form, RemovePontoPlain(valor), from, to);
+}
+
 void aplicarJurosProcessuais(PurgeWizard& form) {
     Grid& grid = form.STJuros;
     if (!checkinteiro(grid.cell(kDataInicial, 1))) {
@@ -153,12 +223,14 @@
 
     for (int r = 1; r < grid.rowCount(); ++r) {
         if (periodIsComplete(grid, r)) {
+            // Cell by cell, so that a text that does not convert is reported with its column.
+            const double from = cellDate(grid, kNameSTJuros, kDataInicial, r);
             if (r == 1) {
-                grid.setCell(kDataInicial, 1, dateToStr(strToDate(grid.cell(kDataInicial, 1))));
+                grid.setCell(kDataInicial, 1, dateToStr(from));
             }
-            grid.setCell(kJurosCalculados, r,
-                         juros(form, grid.cell(kJuros, r), grid.cell(kDataInicial, r),
-                               grid.cell(kDataFinal, r)));
+            const double to = cellDate(grid, kNameSTJuros, kDataFinal, r);
+            const long double rate = cellNumber(grid, kNameSTJuros, kJuros, r);
+            grid.setCell(kJurosCalculados, r, periodInterest(form, rate, from, to));
         } else {
             // A period missing a date or its rate counts for nothing: the interest an earlier
             // computation left beside it must not reach the total.
@@ -259,11 +331,11 @@
             continue;
         }
         // Both end dates belong to the period.
-        if (when < strToDate(grid.cell(kDataInicial, r)) ||
-            when > strToDate(grid.cell(kDataFinal, r))) {
+        if (when < cellDate(grid, kNameJmes, kDataInicial, r) ||
+            when > cellDate(grid, kNameJmes, kDataFinal, r)) {
             continue;
         }
-        const long double rate = RemovePontoPlain(grid.cell(kJuros, r));
+        const long double rate = cellNumber(grid, kNameJmes, kJuros, r);
         // Any other text in this cell, a blank included, selects quarterly crediting.
         if (grid.cell(kJurosTrimestrais, r) == "Não") {
             result = rate;
@@ -285,15 +357,21 @@
 
 CompoundInterest JuroCompostox(std::string_view Totalz, std::string_view indicex,
                                long double datax) {
-    const long double rate = RemovePontoPlain(indicex);
-    const long double percent = (static_cast<long double>(Pot(1 + rate / 100, datax)) - 1) * 100;
+    // Pot refuses a rate of -100 percent or less, and its message says nothing of the rate, so the
+    // place quotes the rate as it was typed.
+    const std::string ratePlace = "Juros compostos, taxa '" + std::string(indicex) + "'";
+    const long double percent = convertedAt(ratePlace, [&] {
+        const long double rate = RemovePontoPlain(indicex);
+        return (static_cast<long double>(Pot(1 + rate / 100, datax)) - 1) * 100;
+    });
     CompoundInterest interest;
     interest.percent = formatfloatx(kMoney, percent);
+    const long double amount =
+        convertedAt("Juros compostos, valor", [&] { return RemovePontoPlain(Totalz); });
     // The amount is worked out from the percentage already rounded to two decimals, so the two
     // printed figures agree. At 1 percent over 12 periods the percentage is 12.68, and 1000 yields
     // 126.80, not 126.83.
-    interest.amount =
-        formatfloatx(kMoney, RemovePontoPlain(interest.percent) * RemovePontoPlain(Totalz) / 100);
+    interest.amount = formatfloatx(kMoney, RemovePontoPlain(interest.percent) * amount / 100);
     return interest;
 }
 
@@ -304,8 +382,12 @@
     // Decided by the rate cell of the first period alone; rates in later rows do not count if that
     // one is empty.
     total.withProceduralInterest = checkinteiro(stjuros.cell(kJuros, 1));
+    const auto worksheetFigure = [&total] {
+        return convertedAt("Planilha, linha do total",
+                           [&total] { return RemovePontoPlain(total.V); });
+    };
     if (!total.withProceduralInterest) {
-        total.T = RemovePontoPlain(total.V);
+        total.T = worksheetFigure();
         return total;
     }
     // A figure without a digit counts as "0".
@@ -315,9 +397,13 @@
     total.V = figureOrZero(total.V);
     // Relies on the "Total" row being the last one in STJuros.
     total.J = figureOrZero(stjuros.cell(kJurosCalculados, stjuros.rowCount() - 1));
-    const long double v = RemovePontoPlain(total.V);
+    const long double v = worksheetFigure();
+    // Converted from the cell, so that a failure names its row; without a digit it gives 0, the
+    // figure J then shows.
+    const long double j =
+        cellNumber(stjuros, kNameSTJuros, kJurosCalculados, stjuros.rowCount() - 1);
     // J is a percentage of V: with V = 1000 and J = 7.25, T is 1072.50.
-    total.T = v + v * RemovePontoPlain(total.J) / 100;
+    total.T = v + v * j / 100;
     return total;
 }
 
